The driving benchmarks put the bus back at the start of the straight after a fixed number of frames. A stretch therefore lasts a different amount of game time in the 0.02 s physics benchmark than in the 60 fps frame benchmark. The first stretch is also about five seconds longer than the later ones, because the run-up before measuring is not counted. The bus should cover equally long stretches of game time in both benchmarks, the first one included, so that their numbers describe the same drive. The description of the drive should match it too, since the wheel is never turned.

The purpose of `backToStart()` is to return the bus before it runs out of road, so what matters is how long the bus has been driving since it was last at `start`. The present code approximates that with `++steps % kReturnSteps == 0`, which counts calls to `step()`. A frame count only stands for driving time when every caller uses the same `dt`, and the two benchmarks do not: one passes 0.02 and the other 1.0 / 60.0.

With `kReturnSteps` at 400, the physics benchmark drives 8 s of game time between returns, while the frame benchmark drives about 6.67 s. The two therefore sample different parts of the level. If the ground, the roads or nearby colliders change along the way, the frame cost and the physics cost are taken over different mixtures of them.

The second error is in the constructor. It holds `Key::Up` and runs the engine for 5 s, then starts measuring from wherever the bus has got to. `steps` is still 0 at that point, so the first return comes about 13 s after the bus left `start` in the physics benchmark, and about 11.67 s after it in the frame benchmark. That first stretch is the one most likely to run past the end of the road, which is exactly what the return is meant to prevent. Each benchmark function builds its own `DrivingLevel`, so every run pays for this again, and a short run may consist of nothing else.

I count game time instead of frames. `legTime` grows by `dt` in `step()`, and `backToStart()` clears it, so the counter always means the time since the last return, whoever asks for it. I choose 8 s for `kLegSeconds` because that is what the physics benchmark already drives between its later returns, so its steady state keeps its length. The frame benchmark moves from 400 to 480 frames per leg, so its figures may shift a little against earlier ones.

Passing a separate frame count for each benchmark would also equalise the two, but then the count and `dt` would have to be kept in agreement by hand. Returning after a certain distance would be closer to the idea of running out of road. However, it needs a length for the straight that I would have to measure first, and a position check in every timed frame. Time is enough here, because both benchmarks drive with the same throttle after the same run-up.

Summing 0.02 in a double can land just under 8.0 after 400 additions, and a plain comparison would then give 401 frames. I therefore compare `legTime + dt / 2` with the leg length, which ends the leg on the nearest frame. At 0.02, frame 399 gives 7.98 + 0.01 = 7.99, which is too little, and frame 400 gives about 8.01, which returns the bus. At 1/60, frame 479 gives about 7.992 and frame 480 about 8.008. Rounding error in the sum is far smaller than half a frame, so neither count can slip.

For the run-up, calling `backToStart()` straight after the 5 s run is sufficient. The method sets only the position and rotation of the transform, so the bus should keep the speed it has gained, which is what the later returns already rely on. Physics has to pick up the moved transform in the first measured step. The first step after every other return carries the same cost, so the first leg becomes an ordinary one. The call comes before the statistics are reset and timing is switched on.

The opening comment claims that the wheel is turned, but the only key held is `Key::Up`, so I correct it while describing the legs there. There is no unit test to extend for a benchmark. What is worth checking is that returns come every 400 frames at 0.02 and every 480 at 1/60, counted from the first measured frame, and that `bus_kmh` and `bus_height` still show a bus driving on the level.

@@ -1,8 +1,10 @@
 // Cost of one physics step, and of one whole frame, in a real level scene (scene1) while the
 // player's bus drives: the bus on its four wheel colliders under the car controller, full
-// throttle with the wheel turned, on the level's ground and roads. In the physics benchmark each
-// iteration is one frame of 0.02 s, which holds exactly one physics step; the counters give the
-// physics step itself and its share spent in Bullet and in our wheel colliders.
+// throttle and no steering, on the level's ground and roads. Both benchmarks drive the same leg
+// of the first straight over and over, equally long in game time whatever the frame length.
+// In the physics benchmark each iteration is one frame of 0.02 s, which holds exactly one
+// physics step; the counters give the physics step itself and its share spent in Bullet and in
+// our wheel colliders.
 
 #include "PhysicsCounters.h"
 
@@ -29,18 +31,25 @@
     Vec3 start{0};
     Quat startRotation = math::identity();
 
-    // Back to the start of the straight, keeping its speed, before it runs out of road; the
-    // benchmarks do this outside their timing every kReturnSteps steps.
-    static constexpr int kReturnSteps = 400;
-    int steps = 0;
+    // The drive is a row of equal legs: kLegSeconds of game time from the start of the straight,
+    // then back there, before the bus runs out of road. Legs are counted in time and not in
+    // frames, so that benchmarks with different frame lengths drive the same stretch.
+    static constexpr double kLegSeconds = 8.0;
+    double legTime = 0; // game seconds driven since the bus was last put at the start
+
+    // Back to the start of the straight, keeping its speed: a new leg begins.
     void backToStart() {
         bus->transform().setPosition(start);
         bus->transform().setRotation(startRotation);
+        legTime = 0;
     }
-    // One timed frame of `dt`.
+    // One timed frame of `dt`; the return at the end of a leg is outside the timing.
     void step(benchmark::State& state, double dt) {
         engine.step(dt);
-        if (++steps % kReturnSteps == 0) {
+        legTime += dt;
+        // The leg ends on the frame nearest to its length: half a frame of slack keeps the
+        // rounding of the sum from adding one.
+        if (legTime + dt / 2 >= kLegSeconds) {
             state.PauseTiming();
             backToStart();
             state.ResumeTiming();
@@ -64,6 +73,9 @@
         startRotation = bus->transform().rotation();
         engine.input().key(Key::Up, true);
         engine.run(5.0, 0.02);
+        // The run-up used up part of the straight: the first leg measured begins at its start,
+        // as all later ones do.
+        backToStart();
         physics = engine.system<PhysicsSystem>();
         physics->resetStats();
         physics->setTiming(true);
@@ -82,7 +94,8 @@
 BENCHMARK(BM_LevelPhysicsStepWithDrivingBus)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // A whole headless frame of level 1 at 60 frames a second while the bus drives, with nothing
-// timed inside it: what autoplay, the scenario suites and a soak pay per frame.
+// timed inside it: what autoplay, the scenario suites and a soak pay per frame. Its legs last as
+// long in game time as those of the physics benchmark, so the two describe the same drive.
 void BM_LevelFrameWithDrivingBus(benchmark::State& state) {
     DrivingLevel level;
     level.physics->setTiming(false);
